The text fuzz target lets wrong answers through. The letter, number and whitespace results for each walked character are thrown away, so only a crash in them is noticed. Trimming passes even if it returns nothing at all or loses part of the content. The character count, the first scalar, the single ASCII character test, scalar appending and the space separator class are not exercised. Please make the target hold these results to what the text helpers promise, so that fuzzing finds wrong results as well as crashes. Existing checks must stay.

The walk over a `Characters` object already checks its movement well: each step goes forward, stays within `endIndex()`, and agrees with the size of `character(i)`. The class predicates get much less. `isLetter`, `isNumber` and `isWhitespace` are called with their results cast to void, so a predicate that always returns false looks the same as a correct one. A fuzzer is good at reaching odd scalars, but here it has nothing to compare the answers with.

The comparison is available, because `Text` declares the same properties for a single code point. The `Text` header describes `isAlphabetic` as what "a letter" means and `isNumeric` as what "a number character" means, and the `Characters` header says that the properties in `Characters` are read from the character's first scalar. So I can decode `character(index)` with `Text::codePoints`, take the front scalar, and require `firstScalar` and the three predicates to agree with it. This is better than a fixed table of letters and digits, which would cover few scripts and would need care whenever the Unicode data changes.

The `is` member needs a more careful expectation. It promises true only when the whole character is exactly the one ASCII character. I therefore call it only when the first scalar is below 0x80, and I expect true exactly when the character is one byte long. Take a caret followed by U+0301, which is the bytes 5E CC 81. The present walk calls three predicates on it and ignores what they return. With the new check, the first scalar must be 0x5E and `is(index, '^')` must be false, because the character spans 3 bytes. A plain caret has size 1, so there the answer must be true. A carriage return with a line feed after it is one character of two bytes, so asking for the carriage return alone must also give false.

Trimming has the widest hole. The present check asks only that `valid.find(trimmed)` finds something, and the check on the end scalars is skipped when `trimmed` is empty. For the text of two spaces, "ab" and one space, a broken trim that returns an empty string passes, since `find` gives 0 for it. A broken trim that returns "a" passes too: it is found at offset 2 and has no whitespace at either end.

To close that hole I compute the expected text from the scalars: drop whitespace scalars from the front, then from the back, and encode what remains. For the same input this gives "ab", so both broken results fail. Text made only of whitespace gives an empty string, and the emptiness tests in both loops make that case safe. Scanning bytes instead would mean finding multibyte whitespace again by hand, while `scalars` already holds the decoded text. The expectation still relies on `Text::isWhitespace`, so it tests what trimming removes and does not prove the whitespace set itself.

The scalars also allow a cheap check of `appendCodePoint`. Appending each of them to an empty string must rebuild `valid`, just as `fromCodePoints` must. The two functions probably share code, but the contract is separate and other code may append one scalar at a time. In the same loop I can require that a space separator is also whitespace. That holds by the Unicode definitions, because category Zs lies inside White_Space, while tabs and line breaks show that the reverse is not true. I therefore require only that one direction.

`Characters::count` has an obvious partner in the split. The number of entries from `graphemeEnds(valid)` is the number of characters, so I keep that vector in a local and use it for both the boundary comparison and the count. I pass the cleaned text to `count`. The header says that ill-formed UTF-8 is read as U+FFFD, but for this class it does not say how many replacements a bad sequence gives, and I do not want the target to demand something that is only implied. For "a" followed by a two-byte "é", the ends are {1, 3} and the count must be 2.

All the existing requirements stay, including the two on trimming, since their messages point at narrower failures than an equality check does. The comment above `walkedEnds` says that the predicates are called only to show crashes, which stops being true, so it has to change. The summary comment should also mention the wider properties.

The cost stays modest. Decoding each character visits its bytes once more, so the walk does work proportional to the text, and the trimming expectation uses views until it encodes the result. Because the target is itself the test, what matters is that each property has its own message, so that an abort says which promise was broken. An empty input should still pass: there are no characters to visit, the count must be 0, and the expected trimmed text is empty.

@@ -1,6 +1,7 @@
 // The text helpers on any bytes: cleaning gives valid UTF-8 and keeps valid text as it is, the
 // characters of a text put together give the text again, and the in-place walk finds the same
-// character boundaries as the splitting helper.
+// character boundaries as the splitting helper, with the same count and the same character classes.
+// Trimming removes the whitespace at both ends and nothing else.
 #include "FuzzCheck.hpp"
 #include "VarnelKit/Support/Characters.hpp"
 #include "VarnelKit/Support/Text.hpp"
@@ -26,17 +27,43 @@
     return ends;
 }
 
+// Compares what the walk says of the character at index with the helpers for single code points,
+// applied to the character's first scalar.
+void requireSameClasses(const Characters& characters, std::size_t index) {
+    const std::string_view character = characters.character(index);
+    const auto scalars = Text::codePoints(character);
+    require(scalars.has_value() && !scalars->empty(), "a character holds whole scalars");
+    const char32_t first = scalars->front();
+    require(characters.firstScalar(index) == first, "the first scalar starts the character");
+    require(characters.isLetter(index) == Text::isAlphabetic(first), "letters agree");
+    require(characters.isNumber(index) == Text::isNumeric(first), "numbers agree");
+    require(characters.isWhitespace(index) == Text::isWhitespace(first), "whitespace agrees");
+    // An ASCII scalar with anything joined to it, such as a combining mark, is another character.
+    if (first < 0x80) {
+        const bool alone = character.size() == 1;
+        require(characters.is(index, static_cast<char>(first)) == alone, "ASCII only when alone");
+    }
+}
+
+// The text that trimming must give, worked out scalar by scalar. For example, the scalars of
+// " a b " give "a b", and whitespace alone gives an empty text.
+std::string trimmedByScalars(std::u32string_view scalars) {
+    while (!scalars.empty() && Text::isWhitespace(scalars.front()))
+        scalars.remove_prefix(1);
+    while (!scalars.empty() && Text::isWhitespace(scalars.back()))
+        scalars.remove_suffix(1);
+    return Text::fromCodePoints(scalars);
+}
+
 // Collects each boundary the walk reaches. The checks stop an endless or overshooting walk, and
-// the class predicates are called only so that any crash in them shows up.
+// hold the class predicates to the answers of the text helpers.
 std::vector<std::size_t> walkedEnds(const Characters& characters) {
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < characters.endIndex();) {
         const std::size_t next = characters.indexAfter(i);
         require(next > i && next <= characters.endIndex(), "the walk moves forward");
         require(characters.character(i).size() == next - i, "a character spans up to the next");
-        (void)characters.isLetter(i);
-        (void)characters.isNumber(i);
-        (void)characters.isWhitespace(i);
+        requireSameClasses(characters, i);
         ends.push_back(next);
         i = next;
     }
@@ -54,16 +81,28 @@
 
     const auto scalars = Text::codePoints(valid);
     require(scalars.has_value() && Text::fromCodePoints(*scalars) == valid, "scalars round trip");
+    std::string appended;
+    for (const char32_t scalar : *scalars) {
+        Text::appendCodePoint(appended, scalar);
+        // Not the other way round: tabs and line breaks are whitespace but no space separators.
+        require(!Text::isSpaceSeparator(scalar) || Text::isWhitespace(scalar),
+                "space separators are whitespace");
+    }
+    require(appended == valid, "appended scalars give the text");
     require(Text::codePoints(text).has_value() == Text::isValidUtf8(text), "scalars only of valid text");
 
     const Characters characters(text);
     require(characters.text() == valid, "characters hold the cleaned text");
     // Characters is built from the raw bytes, yet its boundaries must match the graphemes of the
     // cleaned text.
-    require(walkedEnds(characters) == graphemeEnds(valid), "walk and split agree");
+    const std::vector<std::size_t> splitEnds = graphemeEnds(valid);
+    require(walkedEnds(characters) == splitEnds, "walk and split agree");
+    require(Characters::count(valid) == splitEnds.size(), "count and split agree");
 
     const std::string trimmed = Text::trimWhitespace(valid);
     require(valid.find(trimmed) != std::string::npos, "trimming keeps a part of the text");
+    // A part alone could be too short, so the whole result is compared as well.
+    require(trimmed == trimmedByScalars(*scalars), "trimming removes only whitespace at the ends");
     if (!trimmed.empty()) {
         const auto ends = Text::codePoints(trimmed);
         // Compares code points, not bytes, so a multibyte whitespace character left at either end
